The checks that compare our JSON text with a real Python's cover one roadbook fixture and a long series of floats, but no systematic run over text. Titles and notes are free text, so a character escaped differently from Python would change the file's bytes unnoticed. Please check every ASCII character, plus a few telling ones beyond ASCII, both as values and as keys.

The opening comment states the method: a file is written, python3 loads it and dumps it again, and both texts must match byte for byte. It lists two subjects, a whole roadbook from a fixture and a long series of floats. The floats get a generated series, while text is compared only as far as the fixture happens to contain it. json_text promises the form of json.dumps with indent=2 and ensure_ascii=False, and that promise includes the choice of escape for each character, so text deserves a systematic run of its own.

The escaping rules have several branches. Python writes a form feed as \f but the character with code 1 as \u0001, it escapes the quote and the backslash but leaves the slash alone, and with ensure_ascii=False it writes DEL as its raw byte. A writer that produced \u000c for a form feed would still give valid JSON. Python would load it and dump \f, and the byte comparison would expose the difference. Today nothing in the comment's two subjects guarantees that a form feed is ever tried. With the new test it is one of 128 ASCII characters, each written as an array element and as an object key. Keys matter because a writer can treat them on a separate path from values.

Beyond ASCII I don't need a sweep, only characters that writers tend to treat specially. U+0080 is the first one past ASCII and a control character, U+2028 and U+2029 are line separators that some JSON writers escape for JavaScript's sake, and U+10FFFF is the last code point, four bytes in UTF-8. I spell them as bytes so that the source stays readable. One longer string puts a backslash directly before the letter n and mixes quotes with a real line break, so that neighbouring escapes are exercised together.

The round trip through Python has one blind spot: if json_text dropped a character but still wrote valid JSON, Python would reproduce the damaged text faithfully and the bytes would match. I therefore parse the text back with Json::parse and require the original document first. That check needs no Python, so it also runs where the comparison itself is skipped. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a printed dump of two whole documents would add little.

Extending the fixture would be the other way, but 128 awkward characters in a hand-kept file are hard to read and easy to lose, whereas a loop shows plainly that the range is complete. I leave the newline argument of json_text at its default, which is the platform's line end and matches what Python's text output writes. The new test follows the same skip rule when python3 is missing, and the opening comment has to name three subjects instead of two. No program code changes, because the documented contract already calls for these results.

@@ -1,8 +1,9 @@
 /*
  * Compares our JSON text with that of a real Python: a file is written, python3 loads it and dumps
  * it again, and both texts must match byte for byte. One test does this for a whole roadbook read
- * from a fixture, the other for a long series of floats. Both write their files to a temporary
- * folder and are skipped when python3 is not found.
+ * from a fixture, one for a long series of floats, and one for text with every ASCII character and
+ * some others, as values and as keys. All write their files to a temporary folder and are skipped
+ * when python3 is not found.
  */
 #include "roadbook/json_text.h"
 #include "roadbook/roadbook_document.h"
@@ -85,5 +86,34 @@
     EXPECT_EQ(python->toStdString(), text);
 }
 
+TEST(RoadbookPythonCheck, PythonAgreesOnTextInValuesAndKeys) {
+    Json values = Json::array();
+    Json keys = Json::object();
+    const auto add = [&](const std::string& text) {
+        values.push_back(text);
+        keys[text] = text;
+    };
+    for (int c = 0; c < 0x80; ++c)
+        add(std::string(1, static_cast<char>(c)));
+    // U+0080, the line separators U+2028 and U+2029, and the last code point U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF4\x8F\xBF\xBF"})
+        add(text);
+    add("C:\\new \"road\"\r\n\tend");
+    const Json document = Json::object({{"values", values}, {"keys", keys}});
+    const std::string text = json_text(document);
+    // Python would repeat a lost character without complaint, so the text is read back here too.
+    EXPECT_TRUE(Json::parse(text) == document);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("text.json");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.data(), static_cast<qint64>(text.size()));
+    f.close();
+    const auto python = python_redump(path);
+    if (!python)
+        GTEST_SKIP() << "python3 not available";
+    EXPECT_EQ(python->toStdString(), text);
+}
+
 } // namespace
 } // namespace marvane
